When one of the exact picture comparisons in the timeline painting tests fails, the report says only that two QImage values are unequal and dumps the raw bytes of the objects. Nobody can tell from that whether one pixel is off by one level or a whole band is missing. A failed comparison should say how many pixels differ, the area they lie in, the largest channel difference, and the place and both colours of the first one; pictures of different size or format should be reported as such. The comparisons must stay exact, and the report itself needs tests.

The exact tests in this suite all end the same way: two QImage values are painted by two routes and handed to `EXPECT_EQ`. That decides correctly whether the pictures are equal, because QImage's `operator==` compares the pixels. The weakness appears only when a check fails, and that is the moment when the test has to be useful.

GoogleTest prints the two operands of a failed `EXPECT_EQ`. QImage has no stream operator for `std::ostream`, so GoogleTest falls back to printing the bytes of the object itself. Those bytes are essentially internal pointers to the image data, not pixels. They change from run to run and say nothing about the picture.

The streamed text after each check helps a little. It names the translation, the device pixel ratio, the round or the rectangle, so the failing case can be found again. It cannot say what went wrong inside the picture, though. Whoever investigates has to save both images or write a temporary loop before they know where to look.

For these fills the kind of difference points at the cause. One pixel column that is wrong over its whole height suggests a rounding edge. A difference of one level over a wide area suggests blending in another order or precision. A difference confined to the first or last row suggests partial coverage at the top or bottom. The count, the bounding area and the largest channel difference are enough to tell these apart at a glance.

I therefore want one function, `samePicture`, which returns a `testing::AssertionResult`. GoogleTest accepts that type in `EXPECT_TRUE` and prints its message on failure, and the text streamed after the macro still follows. The existing case descriptions can stay exactly as they are, and the two kinds of information complement each other.

The alternative is a `PrintTo` overload for QImage, which would leave the `EXPECT_EQ` lines alone. It does not fit, because a printer sees one image at a time and the useful facts belong to the pair. Saving both images to disk on failure is another option, but it leaves files behind and needs a place for them, and the reader still has to compare two pictures by eye when they may differ by a single level.

The strictness must not change, so the first thing `samePicture` does is evaluate `actual == expected` and return success when that holds. The pixel loop never decides the verdict. If QImage ever called two images unequal for a reason the loop does not notice, the check would still fail and merely report a count of 0. It also means a passing test pays only for the comparison it makes already, which matters because some of these checks run once per rectangle.

Two cases have to be settled before the loop. With different sizes, reading the same coordinates in both images would go out of range, so the report gives both sizes and stops. With different formats the stored values are not directly comparable, so the report gives both format numbers. All the pictures compared here should agree in both respects, but a later test could easily get one wrong, and a plain sentence is better than a misleading pixel count.

In the loop I include alpha in the channel difference. The check on the worked-out spans compares `filled` with `expected`, where the coverage is written into all four channels with `qRgba(span.coverage, ...)`, so alpha is real data there. For the same reason the two colours are written as `#AARRGGBB` through `QColor::name(QColor::HexArgb)`. The images are premultiplied, and the text shows the pixel values as `QImage::pixel` returns them, which is what one wants when looking for a blending error.

Take a picture that differs from `canvas()` in two pixels: 20,30 holds red 25 instead of 30, and 12,34 holds blue 39 instead of 36. Today `EXPECT_EQ` fails and prints two runs of object bytes. With `samePicture` the message is "differing pixels: 2 within 9x5 at 12,30, by up to 5 in a channel; first at 20,30: #ff192024 against #ff1e2024". The area spans columns 12 to 20 and rows 30 to 34, and the first pixel is the one in row 30, because the loop runs row by row.

A second example is a transparent 8x8 image in which only the alpha of pixel 7,7 is raised to 9. A report that looked at red, green and blue alone would claim a largest difference of 0 for a picture that does differ. Here it reads "differing pixels: 1 within 1x1 at 7,7, by up to 9 in a channel", followed by `#09000000` against `#00000000`.

The wording is neutral: one value "against" the other, not one value that "should be" the other. In most checks the second picture is the plain way and thus the reference, but in the span check the first picture is the engine's own fill and the second is the worked-out one. The order in the message follows the order of the arguments, so anyone reading the check knows which is which.

All the exact comparisons have to move over together: the rounded bars, both comparisons for gathered blocks, the translucent pieces, the columns, the spans, the gathered antialiased rectangles, and the marker symbols copied through a translation. If some kept `EXPECT_EQ`, how helpful a failure is would depend on which test hit it. Only the macro and the line breaks around it change; the arguments and the streamed descriptions are the same.

The report is code that normally never runs, so a mistake in it would surface only during somebody's debugging. A test of its own should pin the complete message for the two examples above, the message for a 10x20 copy against the full 240x260 canvas, and failure for equal pixels held in another format. It should also confirm that two separately made canvases count as the same picture, since that is the path every healthy run takes. None of these depends on the timeline's fills, so the test stays meaningful when a fill is broken.

@@ -39,6 +39,72 @@
     draw(painter);
     painter.end();
     return image;
+}
+
+// Whether two pictures are exactly the same. When they are not, the failure says how many pixels
+// differ, the smallest area holding them, the largest difference of one channel (alpha too), and
+// where the first of them lies, row by row, with both its values (#AARRGGBB, premultiplied).
+testing::AssertionResult samePicture(const QImage& actual, const QImage& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << "sizes differ: " << actual.width() << "x" << actual.height()
+                                           << " against " << expected.width() << "x" << expected.height();
+    if (actual.format() != expected.format())
+        return testing::AssertionFailure() << "formats differ: " << int(actual.format()) << " against "
+                                           << int(expected.format());
+    int count = 0, largest = 0;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x) {
+            const QRgb a = actual.pixel(x, y), b = expected.pixel(x, y);
+            if (a == b)
+                continue;
+            if (count++ == 0)
+                first = QPoint(x, y);
+            area |= QRect(x, y, 1, 1);
+            largest = std::max({largest, std::abs(qAlpha(a) - qAlpha(b)), std::abs(qRed(a) - qRed(b)),
+                                std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))});
+        }
+    const auto text = [](QRgb pixel) { return QColor::fromRgba(pixel).name(QColor::HexArgb).toStdString(); };
+    return testing::AssertionFailure() << "differing pixels: " << count << " within " << area.width() << "x"
+                                       << area.height() << " at " << area.x() << "," << area.y() << ", by up to "
+                                       << largest << " in a channel; first at " << first.x() << "," << first.y()
+                                       << ": " << text(actual.pixel(first)) << " against "
+                                       << text(expected.pixel(first));
+}
+
+TEST(TimelinePaintingTest, PicturesThatDifferAreReportedByPlaceAndAmount)
+{
+    const QImage plain = canvas();
+    EXPECT_TRUE(samePicture(plain, canvas()));
+
+    // Two pixels apart: the area holds both, the first is the one in the upper row.
+    QImage touched = plain;
+    touched.setPixel(12, 34, qRgb(30, 32, 39));
+    touched.setPixel(20, 30, qRgb(25, 32, 36));
+    const testing::AssertionResult two = samePicture(touched, plain);
+    EXPECT_FALSE(two);
+    EXPECT_STREQ(two.message(), "differing pixels: 2 within 9x5 at 12,30, by up to 5 in a channel; "
+                                "first at 20,30: #ff192024 against #ff1e2024");
+
+    // A difference of alpha alone, in the last pixel.
+    QImage clear(8, 8, QImage::Format_ARGB32_Premultiplied);
+    clear.fill(Qt::transparent);
+    QImage covered = clear;
+    covered.setPixel(7, 7, qRgba(0, 0, 0, 9));
+    const testing::AssertionResult alpha = samePicture(covered, clear);
+    EXPECT_FALSE(alpha);
+    EXPECT_STREQ(alpha.message(), "differing pixels: 1 within 1x1 at 7,7, by up to 9 in a channel; "
+                                  "first at 7,7: #09000000 against #00000000");
+
+    // Pictures that cannot be compared pixel by pixel.
+    const testing::AssertionResult size = samePicture(plain.copy(0, 0, 10, 20), plain);
+    EXPECT_FALSE(size);
+    EXPECT_STREQ(size.message(), "sizes differ: 10x20 against 240x260");
+    EXPECT_FALSE(samePicture(plain.convertToFormat(QImage::Format_RGB32), plain));
 }
 
 TEST(TimelinePaintingTest, RoundedBarsInPiecesMatchTheWholeShape)
@@ -64,8 +130,8 @@
                 ring.addRoundedRect(bar.adjusted(width, width, -width, -width), 3 - width, 3 - width);
                 p.fillPath(ring, edge);
             });
-            EXPECT_EQ(pieces, whole) << bar.x() << "," << bar.y() << " " << bar.width() << "x" << bar.height()
-                                     << " line " << width;
+            EXPECT_TRUE(samePicture(pieces, whole))
+                << bar.x() << "," << bar.y() << " " << bar.width() << "x" << bar.height() << " line " << width;
         }
     }
 }
@@ -122,9 +188,9 @@
                 return image;
             };
             const QImage eachInTurn = paint(Way::eachInTurn);
-            EXPECT_EQ(paint(Way::gathered), eachInTurn)
+            EXPECT_TRUE(samePicture(paint(Way::gathered), eachInTurn))
                 << "translated " << c.dx << " ratio " << c.ratio << " round " << round;
-            EXPECT_EQ(paint(Way::fromTheBack), eachInTurn)
+            EXPECT_TRUE(samePicture(paint(Way::fromTheBack), eachInTurn))
                 << "from the back, translated " << c.dx << " ratio " << c.ratio << " round " << round;
         }
     }
@@ -159,7 +225,7 @@
             p.end();
             return image;
         };
-        EXPECT_EQ(paint(true), paint(false)) << "translated " << dx;
+        EXPECT_TRUE(samePicture(paint(true), paint(false))) << "translated " << dx;
     }
 }
 
@@ -268,7 +334,7 @@
                 painter.end();
                 return image;
             };
-            EXPECT_EQ(paint(true), paint(false))
+            EXPECT_TRUE(samePicture(paint(true), paint(false)))
                 << "translated " << c.dx << "," << c.dy << " ratio " << c.pixelRatio << " round " << round;
         }
     }
@@ -355,7 +421,8 @@
                 for (const auto& span : spans)
                     for (int x = span.x; x < span.x + span.length; ++x)
                         expected.setPixel(x, span.y, qRgba(span.coverage, span.coverage, span.coverage, span.coverage));
-                EXPECT_EQ(filled, expected) << rect.x() << "," << rect.y() << " " << rect.height() << " under " << dx;
+                EXPECT_TRUE(samePicture(filled, expected))
+                    << rect.x() << "," << rect.y() << " " << rect.height() << " under " << dx;
             }
         }
     }
@@ -403,7 +470,7 @@
                 painter.end();
                 return image;
             };
-            EXPECT_EQ(paint(true), paint(false))
+            EXPECT_TRUE(samePicture(paint(true), paint(false)))
                 << "spacing " << c.spacing << " translated " << c.dx << " ratio " << c.ratio << " rows " << top << "+"
                 << height;
         }
@@ -424,7 +491,8 @@
                                                         TimelineEventMarkerKind::punch, selected, layout, false);
                     });
                 };
-                EXPECT_EQ(paint(dx, x), paint(0, x + dx)) << "at " << x << " through " << dx << " selected " << selected;
+                EXPECT_TRUE(samePicture(paint(dx, x), paint(0, x + dx)))
+                    << "at " << x << " through " << dx << " selected " << selected;
             }
         }
     }
